The tests for the file readers check the functions that take a path much more closely than those that take an open descriptor. Refused file types, denied permission and the cap edges are tried by path alone. A read that starts past the beginning of a file and a read that fails are untested. The successful cap cases compare only the length, so damaged content of the right size would pass. Please hold the descriptor functions to the same contract in these cases, including which path their messages name, and check the bytes as well as the length.

The readers come in two layers. `open_regular` and `read_regular_capped` take a path, while `open_regular_at` and `read_capped` take a descriptor plus a `shown` path that exists for the messages alone. The header promises the same behaviour from both layers, so a caller that works inside an open directory relies on the same refusals. The tests do not treat the layers equally, and that is what I want to correct.

The clearest case is the table of refused files. It lists a link, a dangling link, a directory and a FIFO, and its loop passes each one to `open_regular` and `read_regular_capped`. Nothing in that loop goes through a directory descriptor. If `open_regular_at` lost its type check or its non-blocking open, while the path functions kept theirs, this table would still pass.

The path functions are probably thin wrappers over the descriptor ones, in which case much of this behaviour is already exercised indirectly. I do not want the tests to depend on that. The two layers are separate public functions with their own documented contract, and a later rewrite could separate them without any test noticing.

The second weakness is the `shown` argument. In the open-directory test the file `a` is opened with `dir / "a"` as `shown`, which is also its real path. An implementation that opened `shown` and ignored the descriptor would satisfy that check. A message that named the real path would likewise be indistinguishable from one that named `shown`.

Both problems go away when `shown` is a path that does not exist. I introduce a constant `kShown` for this, with the value `/no-such-dir/shown`. If `open_regular_at` succeeds with it, the file was found through the descriptor, because opening `/no-such-dir/shown` itself would find nothing. If an error message contains it, the message was built from the argument.

This affects the shape of the refusal table. Each row currently stores a complete message with the real path already inside it, so a row cannot describe the same refusal under another path. I split the stored text into the part before the path and the part after it, and a small lambda puts them together for a given path. For the link row, the expected message is `open ` followed by the real path for the path functions, and `open /no-such-dir/shown` for the descriptor function. The system code stays `ELOOP` and the chain length stays two for both.

I considered a second table used only for the descriptor function. That would repeat the four names, codes and messages, and the two tables could drift apart, which is exactly the imbalance I am trying to remove. With a single table, a file type added later is tried through both layers at once.

The permission case gets the same treatment. The parent opens the directory before the fork, and the child drops to the unprivileged user and then tries `secret` by path and through the inherited descriptor. The directory has mode 0755, so it is still searchable for that user, and `EACCES` again comes from the file itself. The child reports failure through its exit status, so the new steps need their own values. I use 14 to 16 and extend the comment that explains the range.

The third weakness is in the cap edges. The files are filled with the letter `a`, and a successful read is checked only by size. Take the row with 131072 bytes and a cap of 131072. The comment in that test says the reader's buffer holds 65536 bytes, so this file takes more than one pass. A reader that returned the first block twice would produce 131072 letters `a`, which is indistinguishable from the correct result even if the content were compared.

So the content has to vary with position, and it has to be compared. I fill the file with `i % 251` at offset `i`. Because 251 does not divide 65536, the blocks differ: byte 0 has value 0 and byte 65536 has value 25. In the same row, a duplicated first block would put 0 at offset 65536 and the comparison would fail. The pattern also contains NUL and newline bytes, so a reader that stopped at either, or translated it, would be caught too.

I keep the size check next to the content check, because a wrong length is the more useful thing to read in a failure. The content is compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print up to 131072 bytes of binary data on a mismatch. The same rows also run `read_capped` on a freshly opened descriptor. The rows that are over the cap expect the same wording there, with `kShown` as the path.

Two behaviours of `read_capped` have no counterpart among the existing tests. The first is that it reads from the current offset. With the ten bytes `0123456789` and the offset at 4, six bytes remain. A cap of 5 must therefore fail and a cap of 6 must return `456789`. An implementation that compared the whole file size of 10 with the cap would wrongly refuse the second read, and one that rewound first would refuse it as well. After that read the offset is at the end, so a cap of 0 must succeed with an empty string.

The second is the error of a failed read, which the header documents as `read {}` over the system error. I need a read that fails reliably, even when the tests run as root, so file permissions are no help. A descriptor opened with `O_WRONLY` is enough: opening it succeeds, and reading from it gives `EBADF` for any user. The test expects the message `read /no-such-dir/shown`, the code `EBADF` and a chain of two, which is the same structure that a refused open has.

I expect all of this to pass against the readers as they are, because each expectation follows from the documented contract or from a check that already holds for the path functions. I stay with plain descriptors and an explicit `::close`, as the open-directory test already does. An assertion that leaves a test early then leaks one descriptor in a test process that is already failing, and that does not justify a helper class here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contract of the file readers on a real file system: a missing path is an empty
  * result, anything but a regular file is an error, and the byte cap is exact. The error cases
- * compare the message, and several also the system code, because callers see both. One case needs
- * root and is skipped without it.
+ * compare the message, and several also the system code, because callers see both. The functions
+ * that take an open descriptor are held to the same contract as those that take a path. One case
+ * needs root and is skipped without it.
  */
 #include "connector/files.hpp"
 
@@ -20,6 +21,18 @@
 
 using ostrem_testing::TempDir;
 using ostrem_testing::write_file;
+
+// A path that does not exist, given as `shown`. An error that names it was built from `shown`, and
+// a file opened under it was found through the directory descriptor.
+const std::filesystem::path kShown = "/no-such-dir/shown";
+
+// `size` bytes that depend on their position, so that a lost, repeated or misplaced block changes
+// the content even when the length is right.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(OpenRegular, MissingFileOrDirectoryIsNothing) {
   TempDir dir;
@@ -45,30 +58,43 @@
 
   struct Case {
     const char* name;
-    std::string message;
+    // The message is `before`, the path and `after`.
+    std::string before;
+    std::string after;
     int os_code;
   };
   // A refused open carries the system error under its message, making a chain of two. The
   // directory and the FIFO open without error and are refused by type afterwards, so they have
   // code 0 and a chain of one.
   const Case cases[] = {
-      {"link", "open " + (dir / "link").string(), ELOOP},
-      {"dangling", "open " + (dir / "dangling").string(), ELOOP},
-      {"sub", (dir / "sub").string() + " is not a regular file", 0},
+      {"link", "open ", "", ELOOP},
+      {"dangling", "open ", "", ELOOP},
+      {"sub", "", " is not a regular file", 0},
       // The non-blocking open returns at once for a FIFO with no writer.
-      {"fifo", (dir / "fifo").string() + " is not a regular file", 0},
+      {"fifo", "", " is not a regular file", 0},
   };
+  int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dfd, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto message = [&c](const std::filesystem::path& p) {
+      return c.before + p.string() + c.after;
+    };
     auto r = open_regular(dir / c.name);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(r.error().message(), message(dir / c.name));
     EXPECT_EQ(r.error().os_code(), c.os_code);
     EXPECT_EQ(r.error().chain().size(), c.os_code ? 2u : 1u);
     auto b = read_regular_capped(dir / c.name, 100);
     ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().message(), c.message);
+    EXPECT_EQ(b.error().message(), message(dir / c.name));
+    auto a = open_regular_at(dfd, c.name, kShown);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message(), message(kShown));
+    EXPECT_EQ(a.error().os_code(), c.os_code);
+    EXPECT_EQ(a.error().chain().size(), c.os_code ? 2u : 1u);
   }
+  ::close(dfd);
   auto ok = read_regular_capped(dir / "target", 100);
   ASSERT_TRUE(ok && *ok);
   EXPECT_EQ(**ok, "hello");
@@ -83,15 +109,22 @@
   ::chmod((dir / "secret").c_str(), 0600);
   ::chmod(dir.path().c_str(), 0755);
   const auto path = dir / "secret";
-  // The user change happens in a child, so this process keeps its root rights. Results 10 to 13
+  int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dfd, 0);
+  // The user change happens in a child, so this process keeps its root rights. Results 10 to 16
   // tell which step failed, and 0 is the pass.
   int status = ostrem_testing::in_child([&] {
     if (!ostrem_testing::become_nobody()) return 10;
     auto r = open_regular(path);
     if (r) return 11;
     if (r.error().message() != "open " + path.string()) return 12;
-    return r.error().os_code() == EACCES ? 0 : 13;
+    if (r.error().os_code() != EACCES) return 13;
+    auto a = open_regular_at(dfd, "secret", kShown);
+    if (a) return 14;
+    if (a.error().message() != "open " + kShown.string()) return 15;
+    return a.error().os_code() == EACCES ? 0 : 16;
   });
+  ::close(dfd);
   EXPECT_EQ(status, 0);
 }
 
@@ -109,15 +142,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
     const auto p = dir / "f";
-    write_file(p, std::string(c.size, 'a'));
+    const std::string bytes = pattern(c.size);
+    write_file(p, bytes);
     auto r = read_regular_capped(p, c.cap);
+    auto fd = open_regular(p);
+    ASSERT_TRUE(fd && *fd);
+    auto d = read_capped((*fd)->get(), kShown, c.cap);
     if (c.ok) {
       ASSERT_TRUE(r && *r);
       EXPECT_EQ((*r)->size(), c.size);
+      // Compared with ==, so that a failure does not print the whole file.
+      EXPECT_TRUE(**r == bytes);
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(*d == bytes);
     } else {
+      const std::string over = " is over the " + std::to_string(c.cap) + "-byte cap";
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(),
-                p.string() + " is over the " + std::to_string(c.cap) + "-byte cap");
+      EXPECT_EQ(r.error().message(), p.string() + over);
+      ASSERT_FALSE(d);
+      EXPECT_EQ(d.error().message(), kShown.string() + over);
     }
   }
 }
@@ -134,14 +177,52 @@
   EXPECT_EQ(::lseek((*fd)->get(), 0, SEEK_CUR), 4097);
 }
 
+TEST(ReadCapped, StartsAtTheCurrentOffset) {
+  TempDir dir;
+  const auto p = dir / "f";
+  write_file(p, "0123456789");
+  auto fd = open_regular(p);
+  ASSERT_TRUE(fd && *fd);
+  // The cap counts the six bytes after the offset, not the ten bytes of the file.
+  ASSERT_EQ(::lseek((*fd)->get(), 4, SEEK_SET), 4);
+  auto over = read_capped((*fd)->get(), kShown, 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), kShown.string() + " is over the 5-byte cap");
+  ASSERT_EQ(::lseek((*fd)->get(), 4, SEEK_SET), 4);
+  auto rest = read_capped((*fd)->get(), kShown, 6);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "456789");
+  // Nothing is left now, which fits even a zero cap.
+  auto end = read_capped((*fd)->get(), kShown, 0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, "");
+}
+
+TEST(ReadCapped, FailedReadCarriesTheSystemError) {
+  TempDir dir;
+  write_file(dir / "f", "x");
+  // Reading from a write-only descriptor fails for every user, root included.
+  int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = read_capped(fd, kShown, 10);
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "read " + kShown.string());
+  EXPECT_EQ(r.error().os_code(), EBADF);
+  EXPECT_EQ(r.error().chain().size(), 2u);
+}
+
 TEST(ReadRegularCapped, ReadsThroughAnOpenDirectory) {
   TempDir dir;
   write_file(dir / "a", "abc");
   std::filesystem::create_symlink(dir / "a", dir / "l");
   int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dfd, 0);
-  auto a = open_regular_at(dfd, "a", dir / "a");
+  auto a = open_regular_at(dfd, "a", kShown);
   ASSERT_TRUE(a && *a);
+  auto bytes = read_capped((*a)->get(), kShown, 3);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "abc");
   // Going through a directory descriptor must not weaken the link refusal, even though the target
   // is a regular file in the same directory.
   auto l = open_regular_at(dfd, "l", dir / "l");
